In the stored-gesture tests of the keyboard, a gesture is a bare number. The reader has to match 1, 6 and 7, and the indexes 13 and 36, against a comment to understand a case. The expected user message is also put together in three different ways, and the apply test has to work out from the default gestures which expected words are really empty. Make the cases readable on their own, with one way of stating what the user is told. What is checked in every case must stay as strict as it is today.

The cases in kStoredCases are hard to read because a gesture has no single representation. The row for the calculator holds {7, 79} as its stored place, 7 as the gesture the user is told of, and {36, kCalculator} among the expected words. Only the comment above kVolumeUp, kMute and kCalculator says that these three entries concern the same gesture. The compiler checks none of that, so a 6 typed for a 7 would look just as plausible to a reviewer.

The comment already contains the missing structure: volume up is gesture 1 at 13, mute is 6 at 21, and the calculator is 7 at 36. The constants below it keep only the word of each gesture and leave the number and the place in prose. I want a small aggregate, BundledGesture, with number, place and word, and I want kVolumeUp, kMute and kCalculator to be values of that type. The comment then becomes data that the table and the tests use directly.

The stored places are std::pair<int, int>, and MakeProfile needs a comment to say which int is the gesture and that it counts from 1. A StoredGesture with a BundledGesture and a place makes the call read as {kCalculator, 79}. The subtraction of 1 for GestKeys stays inside MakeProfile, where it is today. The two integers can no longer be swapped without a compile error, because one of them is now a different type.

The larger gain is in the expected words. Today a row lists the word of a moved gesture at its bundled place next to the words of L. That is right after a load or an import, where the gesture has been moved. It is wrong when the stored profile is applied directly, because the encoder then leaves the gesture out. The last test therefore runs std::any_of over c.moved, compares g_defGestKEY[g - 1].dwMatrixInx with each index, and swaps the expected word for "00000000" on a match.

So the row says one thing and the test corrects it with a computed exception. If moved holds whole gestures, each with its place and word, the words column can keep only what holds in all three tests: L's words and those of the gestures that stay at their stored places. The load and import tests then expect each moved gesture's word at its place, and the apply test expects "00000000" there. Each test states its own expectation, and the lookup is no longer needed.

The first row shows that nothing is lost. L sits at 75 and the calculator is stored at 79. Under the present lines the load test checks words 75, 79 and 80 for "0000000F" and word 36 for "04000192". The apply test checks the same four words but replaces the last expectation with "00000000", since gesture 7's default index is 36. Under the new lines, words gives the three L checks and moved gives the check of word 36, with "04000192" after the load and "00000000" after the direct apply.

The row with mute at 79 and the calculator at 80 is the one where a slip would be easiest. Mute stays where it is stored, so its word is expected at 79, 75 and 80 in all three tests, and those entries belong in words. Only the calculator moves, so word 36 comes from moved. The row where the calculator is alone at 80 has nothing moved. Its list stays empty, and its three calculator words stay in words as kCalculator.word.

There is one dependency to consider. The apply test takes the bundled place from g_defGestKEY today, while it would now use the place in BundledGesture. The table already relies on the literals 13 and 36 for the load and import tests, so this adds no new assumption. If the bundled configuration moved a gesture, those two tests would fail under the present lines as well, and there would then be one constant to update instead of several rows.

The message has the same problem of several forms. Told returns one string for one profile, so both the load and the import test wrap it in a conditional that yields an empty vector when c.moved is empty. The test with two profiles cannot use Told at all. It fetches tc_gest_moved_item twice, joins the results with "; " by hand, and fills tc_gest_moved itself. The separator and the order of the arguments are thus written in two places.

I let Told take a list of profiles with their moved gestures and return the messages as a vector. One message covers all the profiles given, and the vector is empty when no gesture moves. That is the rule CProList documents for LoadProfiles, where the user is told once. The load test can then compare boxes.Texts() with Told directly, the import test can compare its collected messages the same way, and neither needs the conditional.

For the two profiles, Told receives Earlier with kCalculator and Other with kVolumeUp. It fills the item text with Earlier and 7, then with Other and 1, and joins the two with "; ", which is exactly the string the test builds by hand today. Comparing the whole vector still demands exactly one message, so it covers the separate size check too. I keep this an ASSERT_EQ, so that a wrong number of messages still stops the test before the second save.

I considered keeping the integers and adding only named constants for the gesture numbers. That would make {7, 79} readable, but the place and the word would remain separate facts, and the apply test would still need its lookup. I also considered a second column for the words of the direct apply. It would repeat L's words in every row, and the two columns could drift apart.

I leave words as pairs of index and text. The loops already unpack them with structured bindings named index and word, so a further type would add a name without making any case clearer. I also avoid designated initializers for the table, because I would have to check first which language version the build uses. Plain aggregates fit the brace initialisation that the table has now.

No new test is needed, since the existing ones are what has to keep its strength. Every index checked today should still be checked with the same value, in both languages where the test loops over them. One check becomes slightly broader: Told verifies that both texts are non-empty even when no gesture moves, so the row without moved gestures now covers that as well. Those texts are the same ones the other rows need in each language, so the check holds there too.

@@ -33,6 +33,29 @@
   }
   return text;
 }
+
+// A gesture of the bundled configuration: its number (from 1), the matrix
+// index the configuration gives it and the word that plays it.
+struct BundledGesture {
+  int number;
+  int place;
+  const char* word;
+};
+constexpr BundledGesture kVolumeUp{1, 13, "040000E9"};
+constexpr BundledGesture kMute{6, 21, "040000E2"};
+constexpr BundledGesture kCalculator{7, 36, "04000192"};
+
+// A gesture and the matrix index a profile stores for it.
+struct StoredGesture {
+  BundledGesture gesture;
+  int place;
+};
+
+// The moved gestures of the profile named `profile`.
+struct MovedGestures {
+  std::string profile;
+  std::vector<BundledGesture> gestures;
+};
 
 class Kb475StoredGesturesTest : public KbSimTest {
  protected:
@@ -64,13 +87,13 @@
     boxes.Clear();
   }
 
-  // A profile of the keyboard's defaults named `name`, gesture g (from 1) at
-  // the place given for it.
-  void MakeProfile(const char16_t* name, const std::vector<std::pair<int, int>>& places) {
+  // A profile of the keyboard's defaults named `name`, with the gestures of
+  // `stored` at the places given for them.
+  void MakeProfile(const char16_t* name, const std::vector<StoredGesture>& stored) {
     profile = kbtest::TestProfile();
     dev.InitProfile(profile.get());
     U16Copy(profile->szName, name);
-    for (auto [g, place] : places) profile->Kb.GestKeys[g - 1].dwMatrixInx = place;
+    for (const StoredGesture& s : stored) profile->Kb.GestKeys[s.gesture.number - 1].dwMatrixInx = s.place;
   }
 
   // The keys and gestures of `p` applied; the keyboard's word at `index`.
@@ -80,16 +103,19 @@
   }
   std::string Word(int index) { return QueryOf("keyboard", StrFormat("word %d", index)); }
 
-  // What the user is told of these gestures (from 1) of the profile `name`,
-  // in the language loaded: the file's own texts.
-  static std::string Told(const std::string& name, const std::vector<int>& gestures) {
+  // The messages the user gets of these gestures, in the language loaded (the
+  // file's own texts): one for all the profiles, none when no gesture moves.
+  static std::vector<std::string> Told(const std::vector<MovedGestures>& moved) {
     const std::string item = ToUtf8(GetXmlText(u"config", u"tc_gest_moved_item"));
     const std::string whole = ToUtf8(GetXmlText(u"config", u"tc_gest_moved"));
     EXPECT_FALSE(item.empty());
     EXPECT_FALSE(whole.empty());
     std::string list;
-    for (int g : gestures) list += (list.empty() ? "" : "; ") + Filled(item, {name, std::to_string(g)});
-    return Filled(whole, {list});
+    for (const MovedGestures& m : moved)
+      for (const BundledGesture& g : m.gestures)
+        list += (list.empty() ? "" : "; ") + Filled(item, {m.profile, std::to_string(g.number)});
+    if (list.empty()) return {};
+    return {Filled(whole, {list})};
   }
 
   CDrv475 drv;
@@ -97,30 +123,28 @@
   kbtest::TestProfile profile;
 };
 
-// The bundled gestures: 1 volume up (13), 6 mute (21), 7 the calculator (36).
-constexpr const char* kVolumeUp = "040000E9";
-constexpr const char* kMute = "040000E2";
-constexpr const char* kCalculator = "04000192";
+// The word of the key L.
 constexpr const char* kL = "0000000F";
 
 struct StoredCase {
   const char* what;
-  int lPlace;                                  // L's matrix index in the configuration
-  std::vector<std::pair<int, int>> stored;     // gesture (from 1), its stored place
-  std::vector<int> moved;                      // gestures the user is told of
-  std::vector<std::pair<int, const char*>> words;  // the keyboard's words after the apply
+  int lPlace;                         // L's matrix index in the configuration
+  std::vector<StoredGesture> stored;  // the gestures the profile stores elsewhere
+  std::vector<BundledGesture> moved;  // those the user is told of: they go to their bundled places
+  // The keyboard's words after the apply, of L and of the gestures that stay.
+  std::vector<std::pair<int, const char*>> words;
 };
 
 const StoredCase kStoredCases[] = {
-    {"the calculator where the earlier configuration put it, tied to L", 75, {{7, 79}}, {7},
-     {{75, kL}, {79, kL}, {80, kL}, {36, kCalculator}}},
-    {"volume up at L's own place", 75, {{1, 75}}, {1}, {{75, kL}, {79, kL}, {80, kL}, {13, kVolumeUp}}},
-    {"volume up and the calculator at L's places", 75, {{1, 80}, {7, 79}}, {1, 7},
-     {{75, kL}, {79, kL}, {80, kL}, {13, kVolumeUp}, {36, kCalculator}}},
-    {"mute and the calculator on two tied words where no key sits", 58, {{6, 79}, {7, 80}}, {7},
-     {{58, kL}, {79, kMute}, {75, kMute}, {80, kMute}, {36, kCalculator}}},
-    {"the calculator alone on a tied word where no key sits", 58, {{7, 80}}, {},
-     {{58, kL}, {80, kCalculator}, {75, kCalculator}, {79, kCalculator}}},
+    {"the calculator where the earlier configuration put it, tied to L", 75, {{kCalculator, 79}}, {kCalculator},
+     {{75, kL}, {79, kL}, {80, kL}}},
+    {"volume up at L's own place", 75, {{kVolumeUp, 75}}, {kVolumeUp}, {{75, kL}, {79, kL}, {80, kL}}},
+    {"volume up and the calculator at L's places", 75, {{kVolumeUp, 80}, {kCalculator, 79}},
+     {kVolumeUp, kCalculator}, {{75, kL}, {79, kL}, {80, kL}}},
+    {"mute and the calculator on two tied words where no key sits", 58, {{kMute, 79}, {kCalculator, 80}},
+     {kCalculator}, {{58, kL}, {79, kMute.word}, {75, kMute.word}, {80, kMute.word}}},
+    {"the calculator alone on a tied word where no key sits", 58, {{kCalculator, 80}}, {},
+     {{58, kL}, {80, kCalculator.word}, {75, kCalculator.word}, {79, kCalculator.word}}},
 };
 
 }  // namespace
@@ -141,14 +165,13 @@
       ASSERT_EQ(g_ProList.SaveProfiles(), 1);
       g_ProList.RemoveAll();
       ASSERT_EQ(g_ProList.LoadProfiles(), 1);
-      const std::vector<std::string> told =
-          c.moved.empty() ? std::vector<std::string>{} : std::vector<std::string>{Told("Stored", c.moved)};
-      EXPECT_EQ(boxes.Texts(), told);
+      EXPECT_EQ(boxes.Texts(), Told({{"Stored", c.moved}}));
       PROFILE* loaded = g_ProList.GetAt(0);
       ASSERT_NE(loaded, nullptr);
       for (int g = 1; g <= 7; ++g)
         EXPECT_EQ(loaded->Kb.GestKeys[g - 1].dwFuncCode, profile->Kb.GestKeys[g - 1].dwFuncCode) << "gesture " << g;
       Apply(loaded);
+      for (const BundledGesture& m : c.moved) EXPECT_EQ(Word(m.place), m.word) << "word " << m.place;
       for (auto [index, word] : c.words) EXPECT_EQ(Word(index), word) << "word " << index;
     }
   }
@@ -159,19 +182,16 @@
   LoadUiTexts(kLanguages[0]);
   Install(75);
   g_ProList.RemoveAll();
-  MakeProfile(u"Earlier", {{7, 79}});
+  MakeProfile(u"Earlier", {{kCalculator, 79}});
   ASSERT_NE(g_ProList.AddProfile(profile.get()), nullptr);
-  MakeProfile(u"Other", {{1, 75}});
+  MakeProfile(u"Other", {{kVolumeUp, 75}});
   profile->dwId = 2;
   ASSERT_NE(g_ProList.AddProfile(profile.get()), nullptr);
   ASSERT_EQ(g_ProList.SaveProfiles(), 1);
   g_ProList.RemoveAll();
   ASSERT_EQ(g_ProList.LoadProfiles(), 2);
-  ASSERT_EQ(boxes.Texts().size(), 1u);
   // The one message lists the gestures of both profiles.
-  const std::string list = Filled(ToUtf8(GetXmlText(u"config", u"tc_gest_moved_item")), {"Earlier", "7"}) + "; " +
-                           Filled(ToUtf8(GetXmlText(u"config", u"tc_gest_moved_item")), {"Other", "1"});
-  EXPECT_EQ(boxes.Texts()[0], Filled(ToUtf8(GetXmlText(u"config", u"tc_gest_moved")), {list}));
+  ASSERT_EQ(boxes.Texts(), Told({{"Earlier", {kCalculator}}, {"Other", {kVolumeUp}}}));
   // Saved again, the profiles hold the new places: the next load tells nothing.
   ASSERT_EQ(g_ProList.SaveProfiles(), 1);
   boxes.Clear();
@@ -196,11 +216,10 @@
       ASSERT_NE(ImportProfileBkmFrom(path, ui), 0u);
       std::vector<std::string> told;
       for (const std::u16string& m : ui.messages) told.push_back(ToUtf8(m));
-      const std::vector<std::string> expected =
-          c.moved.empty() ? std::vector<std::string>{} : std::vector<std::string>{Told("Imported", c.moved)};
-      EXPECT_EQ(told, expected);
+      EXPECT_EQ(told, Told({{"Imported", c.moved}}));
       EXPECT_TRUE(boxes.Texts().empty());
       Apply(g_ProList.GetCur());
+      for (const BundledGesture& m : c.moved) EXPECT_EQ(Word(m.place), m.word) << "word " << m.place;
       for (auto [index, word] : c.words) EXPECT_EQ(Word(index), word) << "word " << index;
     }
   }
@@ -216,11 +235,9 @@
     MakeProfile(u"Stored", c.stored);
     Apply(profile.get());
     // L, and the gestures that stay at their stored places.
-    for (auto [index, word] : c.words) {
-      const bool movedTo = std::any_of(c.moved.begin(), c.moved.end(),
-                                       [&](int g) { return g_defGestKEY[g - 1].dwMatrixInx == index; });
-      EXPECT_EQ(Word(index), movedTo ? "00000000" : word) << "word " << index;
-    }
+    for (auto [index, word] : c.words) EXPECT_EQ(Word(index), word) << "word " << index;
+    // Those a load would move are left out, not sent to their bundled places.
+    for (const BundledGesture& m : c.moved) EXPECT_EQ(Word(m.place), "00000000") << "word " << m.place;
   }
 }
 
